When a text is too long for its buffer, SafeStrCopy and SafeWStrCopy cut it at a fixed position, even in the middle of a character. Korean text can then end in the first byte of a double-byte character, and UTF-16 text in half of a surrogate pair. The stray half shows as garbage and can make a later conversion reject the whole text. A bounded copy of well-formed text should end after the last character that fits completely, as WideToAnsi already does, and still be terminated and zero-filled. Copies without a limit stay as they are.

The bounded branch of BoundedCopy copies units while i + 1 < len and the source has not ended, then fills the rest of the buffer with zeros. That guarantees a terminator, but the loop counts bytes or UTF-16 units and knows nothing about characters. In CP949 a Korean character takes two bytes, and in UTF-16 a character above U+FFFF takes two units. If such a character straddles the limit, its first half is copied and its second half is replaced by zero.

Take the CP949 bytes B0 A1 B3 AA, which are two Korean characters, and a len of 4. The present loop copies three bytes, so the buffer holds B0 A1 B3 00, and B3 is a lead byte with nothing behind it. The wide form fails in the same way. The units 'a', 'b', D83D, DE00 with len 4 become 'a', 'b', D83D, 0, which ends in a lone high surrogate.

The damage can go beyond one bad character at the end. The message code copies narrow text with SafeStrCopy and then passes the result to AnsiToWide, which returns an empty text when the conversion fails. The conversion is strict about undefined byte sequences, and a lead byte without its trail byte is probably one of them. In that case a long Korean message that is cut at an unlucky byte loses all of its text, not just its last character.

WideToAnsi already solves this for its own output. Its loop walks the converted string, takes a step of 2 at a lead byte and stops when the next character does not fit. The copies need the same rule, so I want one helper that answers how many units fit in a given room without splitting a character, and I want both the copies and WideToAnsi to use it. A second loop beside the existing one would leave two versions of the rule that could drift apart.

A cheaper idea is to copy as now and then drop the last unit if it looks like a first half. That works for UTF-16, where high and low surrogates have separate ranges, but not for CP949. Lead bytes run from 0x81 to 0xFE, and a trail byte can fall in the same range, as A1 does in B0 A1. Looking only at the last byte, I would sometimes remove the second half of a complete character. The walk therefore has to start at the beginning of the text. The cost is a second pass over at most len - 1 units, which hardly matters for buffers of this kind.

The helper is a template over the character type, like BoundedCopy itself. The only part that differs between the two encodings is the question whether a unit is the first half of a pair, so two small overloads of StartsPair answer it. The char overload asks plat::IsLeadByte, and the char16_t overload tests for the range D800 to DBFF. The cast to std::uint8_t moves into this part of the file, so I include <cstdint> directly.

Malformed text needs a decision. If a lead byte stands directly before the terminator and there is space left behind it, I keep it, because a text that fits should come across unchanged. The step must then be 1, since a step of 2 would jump over the terminator and read on behind the text. If the first half sits in the last free place, I drop it without looking at the next unit. The present loop does not read the source beyond index len - 2, and a caller may pass a source with no terminator inside len. I prefer to keep that property. The price is that "ab" followed by a lone lead byte loses this byte when len is 4, although it would just fit.

With the new rule, the bytes B0 A1 B3 AA and len 4 give a room of 3. The walk accepts B0 A1, finds B3 in the last free place and stops at 2, so the buffer becomes B0 A1 00 00. The wide example becomes 'a', 'b', 0, 0. Plain ASCII is unaffected: "abcdef" with len 4 still gives "abc" and a zero. With len 1 the room is 0, and the result is the empty text. With len 0 the unbounded branch runs as before, because there is no cut to place.

In WideToAnsi the call receives cap - 1 as its room, which is the same limit that the loop uses now, so well-formed output is cut at the same place. One difference exists on paper: the present loop drops a final lead byte without a trail byte, while the helper keeps it if space is left behind it. The strict conversion should never produce such a string, so I accept this for the sake of a single rule.

AnsiToWide cuts its result by unit count, and I leave that code alone. CP949 holds no character above U+FFFF, so every unit it produces is a whole character and any cut is clean. This is not obvious beside the other functions, so a short comment should say it. The comment at the top of the file should also state the rule about cutting.

Tests should pin down both examples above, including the zeros after the cut, and the same texts with len 5, where everything fits and must arrive complete. A mixed text such as 'a' followed by B0 A1 with len 3 is useful as well, because the cut then falls inside the first Korean character and only 'a' remains. One more case should place a lone lead byte before the terminator in a larger buffer, to show that the walk stops at the terminator.

@@ -1,11 +1,13 @@
 /*
  * Copies, converts and checks terminated text in caller-supplied buffers. The narrow and UTF-16
  * versions of the copy and the digit test share one template each, while the two conversions go
- * through the plat layer into a temporary string and then cut that to the buffer. Throughout, a
- * length of 0 means that the caller gives no limit.
+ * through the plat layer into a temporary string and then cut that to the buffer. Text that is too
+ * long is cut between characters, so that no CP949 double-byte character and no UTF-16 surrogate
+ * pair is split. Throughout, a length of 0 means that the caller gives no limit.
  */
 #include "TextUtil.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +25,32 @@
     return n;
 }
 
+// True for the first half of a character that takes two units: a CP949 lead byte in narrow text, a
+// high surrogate in UTF-16.
+bool StartsPair(char c) { return plat::IsLeadByte(static_cast<std::uint8_t>(c)); }
+bool StartsPair(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Counts the units of a terminated text that fit in room without splitting a character. The walk
+// starts at the beginning because a CP949 trail byte can have the value of a lead byte, so a byte
+// next to the cut does not tell by itself which half it is.
+template <typename Char>
+std::size_t WholeLength(const Char* text, std::size_t room) {
+    std::size_t keep = 0;
+    while (keep < room && text[keep] != 0) {
+        std::size_t step = 1;
+        if (StartsPair(text[keep])) {
+            // The last free place cannot hold both halves. The next unit is not looked at, so
+            // nothing beyond room is ever read.
+            if (keep + 1 == room) break;
+            // A first half right before the terminator is kept as it stands; a step of 2 would
+            // jump over the terminator.
+            if (text[keep + 1] != 0) step = 2;
+        }
+        keep += step;
+    }
+    return keep;
+}
+
 template <typename Char>
 Char* BoundedCopy(Char* dst, const Char* src, std::size_t len) {
     // Unbounded form: the terminator is copied too, because the loop tests a character only after
@@ -34,10 +62,11 @@
         } while (src[i++] != 0);
         return dst;
     }
+    // A room of len - 1 keeps one place for the terminator; with len 4, "abcdef" becomes "abc" and
+    // a zero, while two double-byte characters become the first one and two zeros.
+    const std::size_t keep = WholeLength(src, len - 1);
     std::size_t i = 0;
-    // Stopping at i + 1 < len keeps one place for the terminator; with len 4, "abcdef" becomes
-    // "abc" and a zero.
-    for (; i + 1 < len && src[i] != 0; ++i) dst[i] = src[i];
+    for (; i < keep; ++i) dst[i] = src[i];
     for (; i < len; ++i) dst[i] = 0;
     return dst;
 }
@@ -71,17 +100,10 @@
         dst[0] = 0;
         return dst;
     }
-    // Cut at a character boundary: a double-byte character is kept whole or not at all.
-    std::size_t keep = 0;
-    while (keep < text->size()) {
-        const std::size_t step =
-            plat::IsLeadByte(static_cast<std::uint8_t>((*text)[keep])) ? 2 : 1;
-        // With len 4 and two double-byte characters, the first gives keep 2; the second would need
-        // 4 bytes where 3 are free, so it is dropped. The second test drops a lead byte that has
-        // no trail byte.
-        if (keep + step > cap - 1 || keep + step > text->size()) break;
-        keep += step;
-    }
+    // Cut at a character boundary: a double-byte character is kept whole or not at all. With len 4
+    // and two double-byte characters, the first gives keep 2; the second would need 4 bytes where
+    // 3 are free, so it is dropped.
+    const std::size_t keep = WholeLength(text->c_str(), cap - 1);
     std::memcpy(dst, text->data(), keep);
     dst[keep] = 0;
     return dst;
@@ -96,6 +118,8 @@
         dst[0] = 0;
         return dst;
     }
+    // CP949 holds no character above U+FFFF, so each unit here is a whole character and the cut
+    // can fall anywhere.
     const std::size_t keep = text->size() < cap - 1 ? text->size() : cap - 1;
     std::memcpy(dst, text->data(), keep * sizeof(char16_t));
     dst[keep] = 0;
